When a local program is killed by a signal, the closing message names the signal but not whether a core dump was produced. Users debugging a crash want to know that straight away. Add it to the message; other endings should read as before.

When the line closes, `close` calls `reap(200)` and builds `reason_` from the wait status. A normal exit gives the exit status in parentheses, and a death by signal gives the `strsignal` text. The wait status also carries a core dump flag beside the signal number, and the present code never looks at it. Two crashes that differ only in that flag therefore get the same message, although only one of them gives the user a core to open in a debugger.

I want the signal branch to consult `WCOREDUMP` and append ", core dumped", the wording shells commonly use. `<sys/wait.h>` already supplies the other status macros here, and this is the same family. Adding the flag inside the existing `else if` would stretch an expression that already joins several strings. I prefer a small helper in the unnamed namespace that turns a wait status into words, so that `close` only chooses between a known ending, a line failure and a closed terminal. The helper returns an empty string for a status that is neither an exit nor a signal death, and `close` asks it only when `reaped_` is set. The last two branches are therefore reached in the same cases as now.

Take a program named `bash` and a Linux wait status of 139, which is signal 11 with the core flag set. Today the message is "bash has ended (Segmentation fault)"; it becomes "bash has ended (Segmentation fault, core dumped)". Status 11, the same signal without a core, keeps the shorter text. An exit with code 3 still gives "bash has ended (exit status 3)".

The same string goes to `notice_` and is what `closedReason` returns, so both gain the extra words. A test should pin down an ordinary exit and a death by `SIGKILL`, which never dumps core, as unchanged. Whether a real crash dumps core depends on the system's limits and core settings, so a test of the new words should compare against the flag in a wait status, not assume that a core is always produced.

@@ -34,6 +34,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// How a program ended, from its wait status: "exit status 2", or the
+// signal's name, with ", core dumped" when there is a core to look at.
+// Empty when the status is neither an exit nor a death by signal.
+std::string endInWords(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return {};
+    std::string words = strsignal(WTERMSIG(status));
+    if (WCOREDUMP(status)) words += ", core dumped";
+    return words;
 }
 
 // Runs in the child of forkpty: set up the environment, start the program.
@@ -209,11 +220,9 @@
     closed_ = true;
     // The program usually ends right after it closes the terminal.
     reap(200);
-    int status = status_;
-    if (reaped_ && WIFEXITED(status))
-        reason_ = name_ + " has ended (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-    else if (reaped_ && WIFSIGNALED(status))
-        reason_ = name_ + " has ended (" + strsignal(WTERMSIG(status)) + ")";
+    const std::string end = reaped_ ? endInWords(status_) : std::string();
+    if (!end.empty())
+        reason_ = name_ + " has ended (" + end + ")";
     else if (err && err != EIO)
         reason_ = name_ + ": the terminal line failed (" + std::strerror(err) + ")";
     else
